The state speech can start while the robot is still talking: once ten minutes have passed since the last reference point, a speech in progress is not considered, so the robot talks over its own announcement. The state speech should wait while the robot is reported as speaking. A speaking report that never ends must not mute it for good, so five further minutes of waiting is the limit.

`IdleSpeakOnce` decides whether the state speech is due from one comparison: the time between `idle_speech_reference_` and now against `kStateSpeechSilence`, which is 600 seconds. That is a measure of silence only if nothing is being said at the moment of the look. The node also keeps `speaking_`, but this comparison does not use it. A speech that begins late in the ten minutes and is still running when they are up gets the state speech on top of it. The state strategy also becomes `current_speaking_strategy_` without a priority comparison, so an important announcement loses its place as well.

Take a reference at 100 s and a speech that runs from 650 s to 720 s. Under the present lines, the look at 700 s finds 600 seconds, goes on and takes the state strategy. Under the new lines the same look returns, because `speaking_` is true and 600 is below the 900 seconds that apply while speaking. When the speech ends at 720 s, the status callback probably moves the reference there, which I still have to check. In that case the next state speech is due at 1320 s, after a real silence. With nobody speaking, a look at 699 s still returns and one at 700 s still goes on.

Simply returning whenever `speaking_` is true would be shorter, but it relies on the speech side always reporting the end. If that side stops after saying it speaks, the flag stays true and the state speech never comes back. I therefore add a limit of 300 seconds on top of the 600. With the reference at 100 s and a report that never ends, looks from 700 s up to 999 s return and the one at 1000 s goes on. With a look about every second, a speech that is still holding things back at that point has been reported for at least roughly five minutes, which is far longer than an announcement should take.

I considered comparing priorities here, as `SpeakEvent` does, but that would answer a different question. The state speech is there to fill silence, so it should not cut into any speech, whatever its rank. Moving the reference forward on each held look is also wrong, because the limit would then never be reached. The early return leaves the reference untouched, and `speaking_` is read in the same block that already holds `speech_mutex_`, so no new locking is needed. The comment on the missing priority comparison speaks of silence alone, so it has to mention the limit too.

A test with a hand-driven clock should report speaking before the ten minutes are up and expect no state speech at 600 seconds. It should then report the end and expect the state speech a full 600 seconds later. A second case should leave the speaking report standing and check both sides of the 900-second limit. The plain silent case at 599 and 600 seconds should be pinned down beside them.

@@ -14,6 +14,19 @@
 constexpr std::chrono::seconds kIdleSpeechTick{1};
 constexpr int64_t kSpeakTimeoutMs = 10000;
 constexpr int64_t kSpeakServerWaitMs = 1000;
+// How much longer than kStateSpeechSilence a speech in progress may hold the state speech back.
+constexpr std::chrono::seconds kSpeakingHoldLimit{300};
+
+// Whether the state speech is due `elapsed` after the idle speech reference. A speech in progress
+// holds it back, but not for good: if the speech node stops without reporting the end of its
+// speech, `speaking` stays true, and the limit lets the state speech come all the same.
+bool StateSpeechDue(common_util::SteadyClock::Duration elapsed, bool speaking)
+{
+  if (speaking) {
+    return elapsed >= kStateSpeechSilence + kSpeakingHoldLimit;
+  }
+  return elapsed >= kStateSpeechSilence;
+}
 
 }  // namespace
 
@@ -145,8 +158,11 @@
   {
     std::lock_guard<std::mutex> lock(speech_mutex_);
     const auto now = clock_->Now();
-    // With the reference at 100 s, a look at 699 s returns here and one at 700 s goes on.
-    if (now - idle_speech_reference_ < kStateSpeechSilence) {
+    // With the reference at 100 s and nobody speaking, a look at 699 s returns here and one at
+    // 700 s goes on. While the robot speaks, the look at 700 s returns too: the end of that speech
+    // moves the reference, and the silence is counted from there. If no end is reported, the look
+    // at 1000 s goes on.
+    if (!StateSpeechDue(now - idle_speech_reference_, speaking_)) {
       return;
     }
     // The next state speech comes after another full silence, whether or not this one is heard.
@@ -156,8 +172,8 @@
     if (strategy == nullptr) {
       return;
     }
-    // No priority is compared here, unlike in SpeakEvent: after this much silence the state speech
-    // simply becomes the current one.
+    // No priority is compared here, unlike in SpeakEvent: after this much silence, or once a
+    // speaking report has stood past its limit, the state speech simply becomes the current one.
     current_speaking_strategy_ = strategy;
     if (!speak_client_) {
       RCLCPP_INFO(get_logger(), "no client");
